Borrowing an ExifTool process and giving one back each carry their own copy of the same search: walk the pool for a slot of the handle's owner, and append a slot when none fits. The rule for which slot is used should be stated once, so that the two sides cannot drift apart. Which slot is lent, filled or appended must stay exactly as it is today.

get_exif_command and return_exif_command do mirrored work under the pool's mutex. Both walk pool.exiftool in order and compare slot.owner with handle.owner(). The first wants a slot whose process is present, the second one whose process is absent. When the loop finds nothing, both call push_back with a new ExifToolHolder for the same owner. The two copies differ only in the presence test and in what they do with the slot, yet a reader has to compare them line by line to see that. A change to the ownership rule made in only one of them would leave borrowing and returning in disagreement.

I want one local function that takes the pool, an owner and the wanted state, and returns a reference to the first matching slot, or to a new empty slot appended at the end. A function that only searches and returns a null pointer on failure would also work, but both callers would still need their own branch and their own push_back. Appending inside the function is possible because an empty slot suits both callers. For borrowing, std::exchange on an empty optional yields std::nullopt and leaves the slot empty, which is precisely the reservation made today. For returning, assigning the process to the empty slot gives the same holder as constructing it already filled. An enum for the wanted state reads better at the two calls than a bare bool.

Take a pool whose slots are, in order, owner 7 empty, owner 7 with a process, and owner 8 with a process. Borrowing for owner 7 skips the first slot, empties the second and returns its process, both under the present loop and under the shared search. A return for owner 7 then fills the first slot, again in both versions. If owner 9 borrows from that pool, no slot matches, a fourth, empty slot for owner 9 is appended, and waiting is std::nullopt, so execution goes on to ExifTool::start() as it does now.

The case that needs care is an owner that has empty slots but no waiting process. Borrowing must still append another slot rather than reuse an empty one, because that empty slot may be the reserved place of a process another worker holds. The shared function therefore appends whenever the wanted state is missing, and its comment has to say so. The returned reference points into a vector, so it is valid only until the slots next change. Each caller uses it at once, inside the same with_lock body, so the reference does not outlive the lock.

The signatures of both functions stay the same, so their callers in the tasks and in the sorting code are unaffected. The check has_stopped() still comes before the lock, and the start still happens outside it. A test should pin the slot order: two borrows for one owner reserve two slots, the first return fills the earlier one, and a return after clear_finished_tasks has dropped the slots creates a new one.

@@ -21,16 +21,33 @@
   return handle;
 }
 
+namespace {
+
+enum class SlotState { Waiting, Empty };
+
+// The first slot of `owner` that holds a waiting process or is empty, as `state` asks. When there
+// is none, a new slot at the end, which is empty for either state: an empty slot found while
+// looking for a waiting process may be reserved for a lent one. Call with the pool's mutex held;
+// the reference is valid until the pool's slots next change.
+ExifToolHolder& slot_in_state(CommandPool& pool, std::uint64_t owner, SlotState state) {
+  const bool wants_process = state == SlotState::Waiting;
+  for (auto& slot : pool.exiftool) {
+    if (slot.owner == owner && slot.process.has_value() == wants_process) return slot;
+  }
+  pool.exiftool.push_back(ExifToolHolder{std::nullopt, owner});
+  return pool.exiftool.back();
+}
+
+}  // namespace
+
 Result<ExifTool> get_exif_command(const SharedCommandPool& handle) {
-  auto waiting = handle.with_lock([&](CommandPool& pool) -> std::optional<ExifTool> {
-    for (auto& slot : pool.exiftool) {
-      // Moving out of the optional alone would leave it engaged, and the lent slot would still
-      // look idle; the exchange empties it.
-      if (slot.owner == handle.owner() && slot.process) return std::exchange(slot.process, std::nullopt);
-    }
-    // Reserves the place the new process will come back to.
-    pool.exiftool.push_back(ExifToolHolder{std::nullopt, handle.owner()});
-    return std::nullopt;
+  auto waiting = handle.with_lock([&](CommandPool& pool) {
+    // With no process waiting, this slot is new and reserves the place the new process will come
+    // back to.
+    auto& slot = slot_in_state(pool, handle.owner(), SlotState::Waiting);
+    // Moving out of the optional alone would leave it engaged, and the lent slot would still
+    // look idle; the exchange empties it.
+    return std::exchange(slot.process, std::nullopt);
   });
   if (waiting) return std::move(*waiting);
   // Started outside the lock: a slow start must not hold up other threads.
@@ -47,15 +64,9 @@
 void return_exif_command(const SharedCommandPool& handle, ExifTool process) {
   if (process.has_stopped()) return;  // its slot stays empty, as after a failed start
   handle.with_lock([&](CommandPool& pool) {
-    for (auto& slot : pool.exiftool) {
-      if (slot.owner == handle.owner() && !slot.process) {
-        slot.process = std::move(process);
-        return;
-      }
-    }
-    // Reached when no empty slot is left, for instance because clear_finished_tasks dropped it
-    // while the process was lent out.
-    pool.exiftool.push_back(ExifToolHolder{std::move(process), handle.owner()});
+    // The slot is new when no empty one is left, for instance because clear_finished_tasks dropped
+    // it while the process was lent out.
+    slot_in_state(pool, handle.owner(), SlotState::Empty).process = std::move(process);
   });
 }
 
